The "window: first switch into the level" benchmark spends most of its effort on untimed set-up. Each iteration prepares a complete fresh player and plays it from the home screen into the level, only to throw it away after one measured switch. With three iterations per repetition, that makes the window benchmarks slow to run and slow to repeat. The benchmark should do that preparation once per run of the function. Each iteration must still start from home in a newly opened window, with no pictures left from the previous one, and must time the same work as today.

The body of window_first_switch pauses the timer, builds a bench::LevelRun for level 3, opens a window for it, loads home, and draws and presents that once. It then resumes the timer for the part of interest: loading hospital2_gameplay, pumping events, one host frame, one draw and one present. After that it pauses again, resets the run and resumes. All of this sits inside the iteration loop, so the run is rebuilt for every sample.

The expensive part is the LevelRun constructor. It starts a headless session and executes a script that taps from the map through the upgrade screen into the level, with waits of 1.5, 1.6, 0.5 and 0.7 seconds of game time, which is roughly 260 world steps of a sixtieth of a second. None of that is measured, and its end state is the same kind of state each iteration leaves behind: a world standing in hospital2_gameplay with level 3 chosen.

What the benchmark does need afresh is the window. The description at the top of the file says that every picture on view is made in the timed frame, and the pictures belong to the window's renderer. A new SdlWindow therefore gives the cold start; a new world does not contribute to it. So I move the LevelRun out of the loop and renew only the window inside it.

The order of closing and opening matters. open_window_for opens the new window first and only then passes it to use_backends, which is when the previous renderer would go. With a reused run, the old and the new window would exist together for a moment, and the old one would be destroyed after the new one was set up. Closing an SDL window probably also shuts down SDL state that the new one relies on, and even if it does not, two live windows are not what today's loop has, because run.reset() takes the old window away before the next one opens.

So the old window has to go before open_window_for runs. Presentation offers use_backends for swapping renderers, and a renderer that draws nothing is enough to fill the gap. RenderBackend has a single pure function, draw, and an empty default for present, so a small NoWindow class in this file covers it. close_window_of puts NoWindow and a HeadlessAudio into the run's presentation, which releases the SdlWindow together with its pictures. I prefer this to passing a null renderer, because Presentation::renderer() dereferences its pointer.

I considered keeping one run alive across calls of the benchmark function, or sharing one between the three window benchmarks. World::current() refers to the last World constructed, so a run that outlives its function would leave two worlds competing for that role. A run that is local to window_first_switch avoids this and still removes the repeated work inside the loop.

Take the registered Iterations(3). Under the present lines, one call of the function constructs three LevelRuns and opens three windows. Under the new lines it constructs one LevelRun and still opens three windows. With the five repetitions from the command line in the header comment, that is fifteen constructions today against five afterwards, while the number of timed switches stays at fifteen.

The timed region keeps its contents: the load of hospital2_gameplay with its error check, pump_events, the host frame, draw and present. I put close_window_of at the start of the paused set-up instead of at the end of the iteration, so each iteration needs only one pause and one resume. On the first pass it merely replaces the headless backends the run was made with. The last window is closed when the run goes out of scope, after the loop has stopped the timer. An early return after a failed open or load also leaves the clean-up to the run's destructor.

One difference remains: the world's random source is no longer restarted for each iteration, so the second and third switches draw from a later point of it. Only the single frame after loading is drawn, and patients probably arrive later than that, so I expect the pictures on view to be the same, but this is worth checking by comparing the three samples. Changing between home and this level within one world is already what the scene switch benchmark does, so the sequence itself is not new.

The benchmark's name, unit and iteration count stay as they are, so its results still line up with earlier ones. A useful check is that the first-switch time remains clearly above the scene-switch time, since that gap is the cost of making the pictures, and it would shrink if a window's pictures survived into the next iteration. I also extend the header comment to say that one run serves the iterations and that the window is what gets replaced.

@@ -6,7 +6,8 @@
 //   - "window: scene switch": home and the level in turn, each loaded at once and drawn and
 //     presented once (the pictures of both are already made after the first switches);
 //   - "window: first switch into the level": the same into the level in a new window, so every
-//     picture on view is made in that frame.
+//     picture on view is made in that frame. The way to the level is played once, untimed; each
+//     iteration then closes the window before it and opens its own.
 //
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/wardshift_bench
 //         --benchmark_filter=window --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -20,12 +21,26 @@
 #include "bench/level_run.h"
 #include "engine/headless_audio.h"
 #include "engine/presentation.h"
+#include "engine/render_backend.h"
 #include "engine/sdl/sdl_window.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int WARM_UP_FRAMES = 300;
+
+// What a run draws with between two windows: nothing.
+class NoWindow : public engine::RenderBackend {
+public:
+    void draw(const engine::DrawList& /*list*/) override {}
+};
+
+// Closes the run's window, if it has one, and the pictures made for it go too. The run itself
+// stays as it is, ready for another window (the old one must be gone before that one opens).
+void close_window_of(bench::LevelRun& run) {
+    if (engine::Presentation* looks = engine::Presentation::of(run.world()))
+        looks->use_backends(std::make_unique<NoWindow>(), std::make_unique<engine::HeadlessAudio>());
+}
 
 // Opens the window and hands it to the run's world, or says why not.
 engine::SdlWindow* open_window_for(bench::LevelRun& run, benchmark::State& state) {
@@ -110,28 +125,28 @@
 BENCHMARK(window_scene_switch)->Name("window: scene switch")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void window_first_switch(benchmark::State& state) {
+    // Only the window has to be new each time: the pictures are its own, and playing a fresh
+    // player up to the level takes far longer than the switch measured here.
+    bench::LevelRun run(3);
+    engine::Presentation* looks = engine::Presentation::of(run.world());
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<bench::LevelRun>(3);
-        engine::SdlWindow* win = open_window_for(*run, state);
+        close_window_of(run);
+        engine::SdlWindow* win = open_window_for(run, state);
         if (!win) return;
-        engine::Presentation* looks = engine::Presentation::of(run->world());
-        auto loaded = run->world().load_scene_now("home");
+        auto loaded = run.world().load_scene_now("home");
         looks->draw();
         looks->present();
         state.ResumeTiming();
-        loaded = run->world().load_scene_now("hospital2_gameplay");
+        loaded = run.world().load_scene_now("hospital2_gameplay");
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
         }
-        win->pump_events(run->world());
-        run->host().frame(bench::STEP);
+        win->pump_events(run.world());
+        run.host().frame(bench::STEP);
         looks->draw();
         looks->present();
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(window_first_switch)->Name("window: first switch into the level")->Unit(benchmark::kMillisecond)->Iterations(3);
